The pairing helper can only be told "ACCEPT", so the two-process test cannot exercise a user on the camera side who types the wrong code, types the right one, or turns the request down. It should also take "ENTER <digits>", printing "MATCH" when the typed code is accepted and "MISMATCH" when it is not, and "REFUSE", printing "REFUSED". Both should print "NO REQUEST" when no pairing request is open. Answers that arrive together in one write must each be handled without waiting for further input. What "ACCEPT" does stays as it is.

The input loop reads a line and compares it with exactly one word. When the line is "ACCEPT" and `request` holds a value, it calls `acceptPairing` with that request's id. Any other line falls through and the loop goes round again, so the helper can only play a user who agrees without comparing anything. `PeerSession` offers more than that: `acceptPairingCode` for a typed code, `codeDidNotMatch` for a wrong one and `cancelPairing` for giving up. None of these can be reached from another process through this loop.

Suppose the helper has printed "CODE 482913". Today the line "ENTER 482913" matches no comparison, so nothing is accepted and nothing is printed, and "REFUSE" fares the same. With the new branches, "ENTER 111111" prints "MISMATCH" and a following "ENTER 482913" prints "MATCH", provided the request is still open. "REFUSE" in place of the second line prints "REFUSED".

For the typed code I let the session decide instead of comparing the digits with `request->code` in the helper. A local comparison would be shorter, but it would test the helper's own string equality and then go through `acceptPairing`, which "ACCEPT" already covers. `acceptPairingCode` is the call meant for a user who types, and its result tells me which word to print. When it returns false I call `codeDidNotMatch`, which is documented to inform both sides and leave the request open, so a second attempt remains possible.

Locking needs some care. The "ACCEPT" branch keeps `requestMutex` while it calls `acceptPairing`, which is harmless because that call only hops onto the session's queue and returns. `acceptPairingCode` waits for the queue instead. The pairing callback takes `requestMutex` as well, so holding it across a wait would make the helper depend on how the session orders its work internally. I therefore copy the request under the lock, release the lock and only then talk to the session.

Refusing differs in one respect. The callback stores whatever the session reports, and that report probably arrives a little after the refusal. If `request` kept its value until then, a second "REFUSE" could claim to refuse the same request again. Taking the value out with `std::exchange` makes the first refusal final from the input's point of view: a second "REFUSE" straight afterwards prints "NO REQUEST", unless the session has reported a request again in between. This needs `<utility>`.

Accepting a typed code does not clear `request`, because the session owns what happens next and "ACCEPT" does not clear it either. There is also a small window in which a request ends between the copy and the call. `acceptPairingCode` then returns false and the helper prints "MISMATCH" rather than "NO REQUEST". I accept that, since the code was indeed not taken, and a test that answers promptly will hardly meet it.

Reading several answers exposes a weakness in the loop itself. It polls the `STDIN_FILENO` descriptor but reads through `std::cin`, which by default draws on the buffered `stdin`. If "ENTER 111111" and "ENTER 482913" arrive in one write, the first `getline` can pull both lines into the buffer. The descriptor is then empty, `poll` returns 0, and the second line sits there until more input or the end of input. With a single command this hardly matters, but with a wrong code followed by the right one it does. Making `stdin` unbuffered before the first read keeps unread lines in the descriptor, where `poll` reports them. Reading a byte at a time costs nothing noticeable for lines this short.

Existing users of the helper must not see new output. The new words are printed only in reply to the new input lines, and the "ACCEPT" branch keeps its body, including its silence when there is no request. One ordering point deserves a sentence in the header comment: "READY" is printed from a callback on the main executor, while "MATCH" is printed by the input loop after `acceptPairingCode` returns, so "READY" can come first. A test should wait for both words and not insist on their order.

A test should pin down that a wrong code gives "MISMATCH" and that the right code afterwards gives "MATCH" and "READY", preferably with both lines sent in one write so that the buffering is covered too. Another should check that "REFUSE" gives "REFUSED" and that the remote does not become connected, and a third that either line before any "CODE" gives "NO REQUEST". Whether the session reports the request again after a mismatch, which would print "CODE" a second time, still has to be checked, so the first test should tolerate a repeated "CODE" line.

@@ -5,6 +5,12 @@
 // Discovery takes its group and port from MORVANE_NEARBY_GROUP / MORVANE_NEARBY_PORT. Prints "CODE <digits>" for a
 // pairing request and accepts it when a line "ACCEPT" arrives, "READY" when a remote is connected, and echoes every
 // packet back to its sender. Exits 0 when its input ends, 2 on a time-out.
+//
+// A pairing request can be answered in two more ways, each with a line of its own:
+//   ENTER <digits>  the user typed this code: prints "MATCH" when it is accepted, else "MISMATCH"; after a mismatch
+//                   the request stays open for another answer
+//   REFUSE          the user turned the request down: prints "REFUSED"
+// Either prints "NO REQUEST" when no request is open. "READY" may come before "MATCH".
 
 #include "link/peer_session.h"
 #include "platform/dispatch_queue.h"
@@ -18,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace morvane;
 
@@ -52,6 +59,33 @@
         }
         if (r) say("CODE " + r->code);
     };
+    // The session decides whether the typed code is the one shown. The lock is let go before asking, because
+    // acceptPairingCode waits for the session's queue.
+    auto enterCode = [&](const std::string& code) {
+        std::optional<PeerSession::PairingRequest> pending;
+        {
+            std::lock_guard lock(requestMutex);
+            pending = request;
+        }
+        if (!pending) {
+            say("NO REQUEST");
+        } else if (session->acceptPairingCode(code)) {
+            say("MATCH");
+        } else {
+            session->codeDidNotMatch(pending->id);
+            say("MISMATCH");
+        }
+    };
+    // A refused request is forgotten at once, so that the next line does not answer it again.
+    auto refuse = [&] {
+        std::optional<PeerSession::PairingRequest> pending;
+        {
+            std::lock_guard lock(requestMutex);
+            pending = std::exchange(request, std::nullopt);
+        }
+        if (pending) session->cancelPairing(pending->id);
+        say(pending ? "REFUSED" : "NO REQUEST");
+    };
     session->onPeerConnected = [&](const PeerId&) { say("READY"); };
     session->onData = [&, weak = std::weak_ptr<PeerSession>(session)](const Bytes& packet, const PeerId& peer) {
         if (auto s = weak.lock()) s->queue().sync([&] { s->send(packet, peer); });
@@ -60,6 +94,9 @@
 
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    // Unbuffered, so that of several lines arriving together the unread ones stay where poll sees them.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    const std::string enter = "ENTER ";
     std::string line;
     for (;;) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -72,6 +109,10 @@
         if (line == "ACCEPT") {
             std::lock_guard lock(requestMutex);
             if (request) session->acceptPairing(request->id);
+        } else if (line == "REFUSE") {
+            refuse();
+        } else if (line.starts_with(enter)) {
+            enterCode(line.substr(enter.size()));
         }
     }
     main->sync([&] { session->stop(); });
